The X11 clipboard tests only use a picture that carries its own alpha. Pictures without alpha go untested in both directions: a 24-bit picture copied here and read by another program, and a picture another program offers in a format other than PNG. The clipboard promises to handle both, and a mistake there would show up as a see-through or empty paste. Please cover a copied 24-bit picture and an offered BMP, each checked to arrive with exact colours and full opacity. The existing PNG checks must stay as strict as they are.

The fixture in these tests is a 3 x 2 picture whose pixels carry alpha values of 255, 128, 0, 1 and 254. At the moment sample always stores it in 32 bits, and expect_sample always compares four bytes per pixel against the same table. That suits a round trip that must keep alpha, but it leaves no way to state what a picture without alpha should look like on arrival.

The clipboard functions promise more than that. clipboard_put_image accepts 24-bit pictures as well as 32-bit ones, and clipboard_take_image returns a new 32-bit picture with straight alpha, reading PNG data exactly and passing other image types through Qt. So there are two paths on which alpha has to be supplied rather than carried: a 24-bit source going out, and a non-PNG type coming in. A zero left in the alpha byte on either path would give the right colours and an invisible picture.

I want both cases to use the existing pixel table, because its values differ between the channels and would expose a swapped blue and red. The smallest way there is to let sample take a depth and to let expect_sample take an opaque option. Both default to today's meaning, so the existing calls keep their result and the PNG checks still compare the real alpha.

For sample, passing 24 to bitmap_create is not enough. The present memcpy copies sizeof Pixels[y], which is 12 bytes, as one run. A 24-bit row of three pixels has a stride of 12 bytes too, so the copy would fit in memory and still be wrong: the alpha bytes would land among the colours. The row has to be filled pixel by pixel, with bpp / 8 bytes at an offset of bpp / 8 times x. With 32 bits that writes the same 12 bytes as before. With 24 bits it writes nine bytes and leaves the last three as zero padding.

Take pixel 1,0, which is 40, 50, 60, 128 in the table. In the 32-bit sample it sits at offsets 4 to 7 of its row, as it does now. In the 24-bit sample only 40, 50, 60 are stored, at offsets 3 to 5. When that picture comes back as a 32-bit bitmap, the right bytes are 40, 50, 60, 255. The present comparison would reject them, because it wants 128 in the last byte. With the opaque option the expected bytes are built as 40, 50, 60, 255, and the correct result passes.

Pixel 2,0 is the more telling one. Its table entry is 0, 0, 0, 0, so a path that forgot to fill in alpha would produce exactly the table's bytes. The opaque expectation is 0, 0, 0, 255, which tells solid black from nothing at all. I therefore compare alpha against 255 instead of skipping the alpha byte, since skipping it would let the very fault I care about through.

The comparison steps through the row four bytes at a time, which is only right for 32-bit storage. I add a check that bpp is 32 next to the width and height checks. Both sources of a received picture, png_decode_rgba and clipboard_take_image, are declared to give 32-bit bitmaps, so the check holds for the present program. If that ever changed, the test would stop with a clear reason instead of comparing misaligned bytes.

For the incoming direction I choose BMP. It is lossless for opaque colours, so the check can stay exact, whereas JPEG would need a tolerance. Qt reads and writes BMP without an extra plugin, so the test asks nothing new of the machine. I build the source image as Format_RGB32 with qRgb, so no alpha exists in it to begin with and the expected 255 does not depend on what a BMP writer does with an alpha channel.

Offering a file through xclip is already written out in the PNG test: start the process, wait for it to finish, then process events until clipboard_has_image is true or five seconds have passed. The BMP case needs the same sequence with another type, so I move it into offer_file, which takes the file and the type. The time limits and both assertions move with it unchanged. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed offer still ends the test. The text part of the PNG test then needs a timer of its own, because the one it used to restart now lives in the helper.

Order matters a little, because the tests share one clipboard and offer_file waits only for some picture to be present. The BMP case goes directly after the PNG test, which ends with text on the clipboard and a check that no picture is there, so the wait really is for the BMP. The 24-bit copy goes last, because it leaves this program's own opaque picture behind, and that should not be lying around when a test waits for somebody else's.

The 24-bit copy is read back with xclip as image/png and decoded with png_decode_rgba, like the existing copy test, and not with clipboard_take_image. Reading it back in the same process could probably pass without the X server carrying any bytes. The declared behaviour of png_decode_rgba is to give opaque alpha when the file has none, so the check holds whether the PNG is written with an alpha channel full of 255 or with no alpha channel. It pins down what another program sees, not how the file is encoded.

I leave depths that the clipboard refuses and the change watcher out of this. They are separate promises, and neither says anything about opacity. The comment at the top of the tests speaks only of a PNG being taken, so it has to mention BMP and the opaque case as well.

@@ -1,5 +1,6 @@
 // The clipboard against another X client (xclip) on a real X server: what Morvane puts there
-// is read back as PNG with its alpha, and a PNG another program offers is taken exactly.
+// is read back as PNG with its alpha, and a PNG or BMP another program offers is taken exactly.
+// A picture without alpha arrives opaque in both directions.
 // Runs under xvfb-run on Qt's xcb platform.
 #include <gtest/gtest.h>
 
@@ -19,19 +20,28 @@
 const std::uint8_t Pixels[2][3][4] = {{{10, 20, 30, 255}, {40, 50, 60, 128}, {0, 0, 0, 0}},
                                       {{255, 0, 0, 1}, {1, 2, 3, 254}, {200, 100, 50, 255}}};
 
-Bitmap* sample() {
-    Bitmap* b = bitmap_create(3, 2, 32);
-    for (int y = 0; y < 2; ++y) std::memcpy(b->row(y), Pixels[y], sizeof Pixels[y]);
+// The picture in 32 bits, or in 24 bits without its alpha.
+Bitmap* sample(int bpp = 32) {
+    const int bytes = bpp / 8;
+    Bitmap* b = bitmap_create(3, 2, bpp);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(b->row(y) + bytes * x, Pixels[y][x], static_cast<std::size_t>(bytes));
     return b;
 }
 
-void expect_sample(const Bitmap* b) {
+// Checks for the picture's exact pixels; with `opaque`, for its colours with alpha 255.
+void expect_sample(const Bitmap* b, bool opaque = false) {
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->width, 3);
     ASSERT_EQ(b->height, 2);
+    ASSERT_EQ(b->bpp, 32);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(std::memcmp(b->row(y) + 4 * x, Pixels[y][x], 4), 0) << "pixel " << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = Pixels[y][x];
+            const std::uint8_t expected[4] = {p[0], p[1], p[2], static_cast<std::uint8_t>(opaque ? 255 : p[3])};
+            EXPECT_EQ(std::memcmp(b->row(y) + 4 * x, expected, 4), 0) << "pixel " << x << "," << y;
+        }
 }
 
 // Runs a program to its end while this program keeps serving the clipboard.
@@ -46,6 +56,18 @@
     }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Has xclip offer a picture file as `type` and waits until the clipboard holds a picture.
+// xclip stays in the background as the clipboard's owner until another program takes it.
+void offer_file(const QString& file, const QString& type) {
+    QProcess owner;
+    owner.start("xclip", {"-selection", "clipboard", "-t", type, "-i", file});
+    ASSERT_TRUE(owner.waitForFinished(10000));
+    QElapsedTimer clock;
+    clock.start();
+    while (!clipboard_has_image() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(clipboard_has_image());
 }
 
 TEST(ClipboardX11Test, OtherProgramsReadTheCopiedPictureAsPng) {
@@ -74,14 +96,7 @@
         }
     ASSERT_TRUE(image.save(file, "PNG"));
     bitmap_destroy(b);
-    // xclip stays in the background as the clipboard's owner until another program takes it.
-    QProcess owner;
-    owner.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file});
-    ASSERT_TRUE(owner.waitForFinished(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!clipboard_has_image() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(clipboard_has_image());
+    ASSERT_NO_FATAL_FAILURE(offer_file(file, "image/png"));
     Bitmap* taken = clipboard_take_image();
     expect_sample(taken);
     bitmap_destroy(taken);
@@ -89,10 +104,38 @@
     QProcess text;
     text.start("sh", {"-c", "printf words | xclip -selection clipboard -i"});
     ASSERT_TRUE(text.waitForFinished(10000));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (clipboard_has_image() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(clipboard_has_image());
     EXPECT_EQ(clipboard_take_image(), nullptr);
+}
+
+TEST(ClipboardX11Test, ABmpOfferedByAnotherProgramIsTakenOpaque) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("in.bmp");
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = Pixels[y][x];
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    ASSERT_TRUE(image.save(file, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(offer_file(file, "image/bmp"));
+    Bitmap* taken = clipboard_take_image();
+    expect_sample(taken, true);
+    bitmap_destroy(taken);
+}
+
+TEST(ClipboardX11Test, OtherProgramsReadACopied24BitPictureAsOpaque) {
+    Bitmap* b = sample(24);
+    ASSERT_TRUE(clipboard_put_image(*b));
+    bitmap_destroy(b);
+    const QByteArray png = run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+    Bitmap* back = png_decode_rgba(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                   static_cast<std::size_t>(png.size()));
+    expect_sample(back, true);
+    bitmap_destroy(back);
 }
 
 }  // namespace
